When a recording cannot be opened for reading, or when an open database hits a disk error, the text we report is SQLite's general message, such as "unable to open database file" or "disk I/O error". The user cannot tell a missing file from a forbidden one, or a failed write from a failed read. For a failed read-only open, please add the operating system's reason. For a disk error during a read, write, sync, truncate or delete, please say which it was and add the system's reason too. Other error texts should stay as they are.

Both places that produce an error text take it straight from `sqlite3_errmsg`. `open()` copies it into `openError_` when `sqlite3_open_v2` fails, and `lastError()` returns it while `db_` is set. That message describes the primary class of the error and little more, so different faults with different remedies read the same. The CSV export passes `lastError()` on when it gives up on a recording, so the general wording probably reaches the user as it is.

SQLite already holds the missing details on the connection. `sqlite3_extended_errcode` says which file operation an I/O error came from, and `sqlite3_system_errno` gives the operating system's number for the most recent file failure. `std::system_category().message()` turns that number into text. Nothing has to be stored in `Database`: everything can be read from the handle when the text is built, and in `open()` that happens before `close()` releases the handle.

The system number cannot simply be added to every message. It belongs to the last file failure, so after a constraint or syntax error it could still hold an old value, and the text would then blame the disk for a mistake in the SQL. I therefore add it only when the extended code shows that a file operation has just failed. A short read also stays out, although it is an I/O error, because the system call itself did not fail and leaves no number of its own. An I/O code that I do not name keeps SQLite's plain message.

A failure to open needs separate care. In `Mode::Create` the file is opened for reading and writing, and when that fails SQLite probably tries once more read-only before it gives up. The number left behind can then describe the second attempt, so a directory without write permission could be reported as a missing file. A wrong reason is worse than none, so I add the system text to `SQLITE_CANTOPEN` only in `Mode::ReadOnly`, where there is no such fallback. For the same reason `lastError()` adds nothing to a `SQLITE_CANTOPEN` that comes up later on an open connection.

Take a read-only open of a path that does not exist. At present `openError_` becomes "unable to open database file". With the new text, the extended code masked with `0xff` equals `SQLITE_CANTOPEN` and the system number is `ENOENT`, so on Linux the result is "unable to open database file: No such file or directory". A file without read permission ends in "Permission denied" instead.

Now take a write that fails with `EIO` on an open connection. At present `lastError()` returns "disk I/O error". The extended code is `SQLITE_IOERR_WRITE`, so the new text is "disk I/O error while writing: Input/output error". If SQLite has kept no number, the value is 0 and the text ends after "while writing". A constraint failure gives the same string as before, since its code matches none of the named operations.

The null handle needs checking as well. When `sqlite3_open_v2` cannot allocate a connection, `db_` is null and the text must remain "out of memory". `sqlite3_extended_errcode` accepts a null handle and answers with an out-of-memory code, so the comparison with `SQLITE_CANTOPEN` is false and nothing is appended. `lastError()` returns `openError_` before it uses a null handle, and "file exists" is set without asking SQLite, so both remain as they are.

A test should open a missing path read-only and expect the text to start with SQLite's message and to contain `std::system_category().message(ENOENT)`, rather than fixed English words, because the system text can depend on the platform and locale. A second test should run invalid SQL and expect exactly SQLite's message, and a third should create over an existing file and expect "file exists". The I/O cases need a VFS that fails on demand, so they are harder to cover. Any existing test that compares a whole open or disk error text still has to be checked.

@@ -3,7 +3,8 @@
  * last error, and Statement holds one prepared statement until it is finalised. A caller opens the
  * database, prepares statements from it, binds parameters, and then either runs a statement with
  * run() or steps through its rows with next(). Every statement must be finalised before the
- * connection's close can complete.
+ * connection's close can complete. An error text is SQLite's own message, followed by the failed
+ * file operation and the operating system's reason where those are known for certain.
  */
 #include "recorder/sqlite_db.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace bms::recorder {
+
+namespace {
+
+// The file operation behind an I/O error, or null for a code that names none of these. A short
+// read is left out because no system call failed and the system error would be an old one.
+const char* failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for the last file failure after a colon, or "" when SQLite kept no number.
+// The number outlives the failure, so this is only for an error that a file operation caused.
+std::string systemReason(sqlite3* db) {
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? ": " + std::system_category().message(number) : std::string();
+}
+
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  if (const char* operation = failedOperation(sqlite3_extended_errcode(db))) {
+    text += " while ";
+    text += operation;
+    text += systemReason(db);
+  }
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)), finished_(other.finished_) {}
@@ -93,7 +135,12 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // SQLite may hand back a connection handle even when the open fails; its message is copied
     // before close() releases it.
-    openError_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    openError_ = db_ != nullptr ? describeError(db_) : "out of memory";
+    // A failed read-write open may be retried read-only inside SQLite, and the system error is then
+    // that of the retry. Only a read-only open gives a reason that can be trusted.
+    if (mode == Mode::ReadOnly && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CANTOPEN) {
+      openError_ += systemReason(db_);
+    }
     close();
     return false;
   }
@@ -129,7 +176,7 @@
 std::string Database::lastError() const {
   // After a failed open or a close, the text saved by open() is what remains to be reported.
   if (db_ == nullptr) return openError_;
-  return sqlite3_errmsg(db_);
+  return describeError(db_);
 }
 
 }  // namespace bms::recorder
